The compound-file tests compare streams mainly by path and size, so a reader that returned the right number of wrong bytes could pass most of them. The large streams in the built documents also lie in consecutive sectors, so reading a chain that jumps around the file is not pinned down. Make the tests check stream bytes: corpus files opened from disk and from memory, the workbook and a mini stream against their chains, cut documents that still open, and a stream with scattered sectors read in various piece sizes. A mismatch should name the stream and first differing byte.

The weak point is what the stream walk keeps. ListStreams reads each stream into a 1000-byte buffer, adds up the counts and stores the path with the total. The bytes themselves are overwritten by the next Read and then lost. StreamsOf sorts that list, so a comparison built on it says that the names and lengths agree and says nothing about the data.

A small example shows the gap. Suppose a reader takes the sectors of a 20000-byte Workbook stream in the wrong order. The walk still records the pair of "Workbook" and 20000, which equals the pair from a correct reader. The same holds in CutAtEverySectorBoundary, where a shortened document that still opens is compared with the whole one by names and sizes.

Some tests do compare data, for example the 9000-byte stream in AllocationTablesBeyondTheHeaderList. Those documents come from BuildCompoundFile, though, and it puts each large stream into consecutive sectors. TCFileStream::Read is documented to read adjacent sectors at once, so the interesting question is what happens where two sectors of a chain are not adjacent. A built document of that kind never asks it, and corpus files that do are probably compared only by size.

I therefore want the walk to keep the bytes. ListStreams will append each piece to a string and store the path with that string, and it will still check the length against Size. A new ContentsOf returns the sorted list. StreamsOf stays as the view with paths and sizes, derived from the same walk through SizesOf, because streams.json holds only sizes and OpenFailure only needs every stream to be read.

The alternative is to store a digest beside the size. It would keep the lists small, but a failure would then show two unequal numbers and give no hint of where the data went wrong. The position of the first wrong byte is worth a lot here, since it tells directly whether the fault sits on a sector boundary. The streams already have to be read in full, so the extra cost is memory for one document at a time.

A plain EXPECT_EQ on the contents is also a poor choice, because a mismatch would print whole binary streams. ExpectSameContents first asserts that the paths and sizes agree, then compares the strings stream by stream and reports the path and the first differing offset. The size assertion comes first, so a missing stream gives a short and readable message as well.

The piece size becomes a parameter of the walk, with 1000 as its default so that the present callers read as they do now. A piece of 509 bytes is useful because it drifts across 512-byte sector boundaries: the first read covers bytes 0 to 508, and the second starts at 509 and crosses offset 512. At the other end, TBIFFStream::kBufferSize is 65536 and is the amount that the record reader requests at once. To let one open TCFile be walked several times, ListStreams has to call SetPosition(0) before reading, since a second walk would otherwise start at the end and get nothing.

For the corpus I compare two routes to the same document. TCFile with cfCreateFromFile reads stream data from the file on demand, while CreateFromStream works on a copy in memory. Both should give identical bytes, whatever the piece size. This does not prove that the bytes are right, since both routes share the chain logic, but it does catch faults in either byte source. The damaged files must be skipped there too, so the lookup in kDamaged moves into IsDamaged and serves both corpus tests.

The check that the bytes are right needs a second opinion that does not go through TCFile. DamagedDocument already has SectorAt, FatEntryAt and EntryAt, which is nearly a reader by hand. I add a helper that joins the sectors of a chain and one that returns the data of a named entry. Streams below 4096 bytes live in the mini stream in 64-byte sectors, linked by the table whose first sector stands at 0x3C, so the second helper has to handle both kinds. Workbook, at 50293 bytes, covers the regular chain, and the CompObj stream covers the mini one.

The scattered case belongs in FileOnDisk, where the Workbook stream is a known 20000 bytes. That is 39 full sectors plus 32 bytes, so 40 sectors in all. A helper moves each sector to a new place, rewrites its entry in the allocation table at offset 512 and sets the start in the directory entry. Workbook is the third entry of the directory, after the root and Small. The result is a perfectly valid document that stores the same stream in another order.

I choose four arrangements: the sectors reversed, neighbours exchanged, the two halves exchanged, and every second sector followed by the rest. The exchanged halves give two long runs with one jump between them, which suits a reader that merges adjacent sectors. The interleaved arrangement has no adjacent pair at all. When the order is reversed, the sector with the 32-byte tail comes first in the file, so a wrong end of stream would show.

Take the exchanged neighbours and a reader that ignores the links and simply goes on to the next sector. Stream sector 0 then lies second and is read correctly, but the sector after it holds stream sector 3. At offset 512 the right byte is 'f', from record 5, while that reader returns 'p', from record 15. The present walk would record 20000 bytes and be satisfied; the new comparison reports that Workbook differs from byte 512. The contents repeat only every 2600 bytes, which is no multiple of 512 within these 40 sectors, so no two sectors hold the same text and a swap cannot hide.

Sequential reads are only half of what callers do, so the scattered test also seeks to every 333rd position and reads 700 bytes. Such a read always crosses a sector boundary until it nears the end, where it must return just what remains. A pass with TBIFFStream then checks that the 200 records arrive with their letters in order, as this is how the workbook is really consumed.

None of this should need a change in the reader, because every expectation follows from the documented contract of Read, SetPosition and the chain order. The remaining places follow from the same idea. The test that starts its input at offset 1000 compares the contents with the file opened from disk, the extension-sector test also checks the small stream, and the cut test compares bytes wherever a shortened document still opens. The existing size and error-code checks stay, so nothing that is caught today is let through.

@@ -1,11 +1,12 @@
 /*
  * Checks the compound-file reader TCFile against corpus workbooks and against documents built or
  * damaged in memory. JsonReader and ReadStreamsJson load the stream lists that a separate reader
- * wrote to streams.json. ListStreams and StreamsOf walk a TCFile's storages into a sorted list of
- * paths and sizes. OpenFailure turns any ECFileError from opening or from reading every stream
- * into its code, so the damage tests can compare codes. The FileOnDisk and DamagedDocument
- * fixtures keep a good document as bytes, write or change it, and expect either the same streams
- * or a clean error with the right code.
+ * wrote to streams.json. ListStreams and ContentsOf walk a TCFile's storages into a sorted list of
+ * paths and stream bytes; StreamsOf reduces that list to paths and sizes, and ExpectSameContents
+ * compares two such lists byte by byte. OpenFailure turns any ECFileError from opening or from
+ * reading every stream into its code, so the damage tests can compare codes. The FileOnDisk and
+ * DamagedDocument fixtures keep a good document as bytes, write or change it, and expect either
+ * the same streams or a clean error with the right code.
  */
 #include "xls/CFile.h"
 
@@ -130,34 +131,61 @@
   return files;
 }
 
-// Every stream below `storage` with its path ("a/b") and the bytes read from it to its end.
-void ListStreams(TCFileStorage& storage, const std::u16string& prefix, StreamList& out) {
-  // A storage adds its name and a slash to the prefix and recurses. A stream is read in 1000-byte
-  // pieces until Read gives 0, and the total must equal Size. Names come from the code page
+using StreamContents = std::vector<std::pair<std::u16string, std::string>>;  // path, bytes
+
+// Every stream below `storage` with its path ("a/b") and its bytes, read `piece` bytes at a time.
+void ListStreams(TCFileStorage& storage, const std::u16string& prefix, std::int32_t piece,
+                 StreamContents& out) {
+  // A storage adds its name and a slash to the prefix and recurses. A stream is read from its
+  // start until Read gives 0, and the total must equal Size. Names come from the code page
   // through MultiByteToWide.
   for (int i = 0; i < storage.Count(); ++i) {
     TCFileItem* item = storage.Item(i);
     const std::u16string path = prefix + MultiByteToWide(item->Name());
     if (auto* sub = dynamic_cast<TCFileStorage*>(item)) {
-      ListStreams(*sub, path + u"/", out);
+      ListStreams(*sub, path + u"/", piece, out);
       continue;
     }
     // An item that is not a storage is taken to be a stream.
     auto& stream = static_cast<TCFileStream&>(*item);
-    long total = 0;
-    char buffer[1000];
-    while (const int got = stream.Read(buffer, sizeof buffer)) total += got;
-    EXPECT_EQ(total, stream.Size()) << Utf16ToUtf8(path);
-    out.emplace_back(path, total);
-  }
-}
-
-StreamList StreamsOf(TCFile& file) {
+    // An earlier walk leaves the position at the end.
+    stream.SetPosition(0);
+    std::string bytes;
+    std::string buffer(piece, '\0');
+    while (const std::int32_t got = stream.Read(buffer.data(), piece)) bytes.append(buffer, 0, got);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(stream.Size())) << Utf16ToUtf8(path);
+    out.emplace_back(path, std::move(bytes));
+  }
+}
+
+StreamContents ContentsOf(TCFile& file, std::int32_t piece = 1000) {
+  StreamContents contents;
+  ListStreams(file.Root(), u"", piece, contents);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+StreamList SizesOf(const StreamContents& contents) {
   StreamList list;
-  ListStreams(file.Root(), u"", list);
+  for (const auto& [path, bytes] : contents) list.emplace_back(path, static_cast<long>(bytes.size()));
   // Sorting makes the comparison ignore the order in which the two readers list entries.
   std::sort(list.begin(), list.end());
   return list;
+}
+
+StreamList StreamsOf(TCFile& file) { return SizesOf(ContentsOf(file)); }
+
+// Expects the same paths, sizes and bytes. A difference is reported by its offset, because the
+// streams are too long and too binary to be printed.
+void ExpectSameContents(const StreamContents& got, const StreamContents& want) {
+  ASSERT_EQ(SizesOf(got), SizesOf(want));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string& a = got[i].second;
+    const std::string& b = want[i].second;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(a == b) << Utf16ToUtf8(got[i].first) << " differs from byte "
+                        << (differ.first - a.begin());
+  }
 }
 
 // These files are left out of the stream comparison and checked for their error codes instead.
@@ -165,6 +193,10 @@
                                 "xls2csv_ole_read_MSAT_772.xls",
                                 "xls2csv_ole_read_MSAT_body_637.xls",
                                 "xls2csv_ole_read_MSAT_body_687.xls"};
+
+bool IsDamaged(const std::string& name) {
+  return std::find(std::begin(kDamaged), std::end(kDamaged), name) != std::end(kDamaged);
+}
 
 std::unique_ptr<TCFile> OpenBytes(const std::string& bytes) {
   std::istringstream in(bytes);
@@ -189,7 +221,7 @@
   // The corpus must give over 30 files, so an empty or unreadable streams.json cannot pass.
   ASSERT_GT(expected.size(), 30u);
   for (const auto& [name, streams] : expected) {
-    if (std::find(std::begin(kDamaged), std::end(kDamaged), name) != std::end(kDamaged)) continue;
+    if (IsDamaged(name)) continue;
     SCOPED_TRACE(name);
     TCFile file(cfCreateFromFile, Utf8ToUtf16(kCorpus + name));
     StreamList want = streams;
@@ -197,6 +229,23 @@
     EXPECT_EQ(StreamsOf(file), want);
     // Names come back as code-page bytes in a std::string.
     EXPECT_EQ(file.Root().Name(), "Root Entry");
+  }
+}
+
+// Stream data comes from the open file in one case and from a copy in memory in the other. The
+// bytes must agree, also when the pieces read do not line up with the sectors.
+TEST(CFile, CorpusStreamBytesAreTheSameFromFileAndMemory) {
+  const auto files = ReadStreamsJson();
+  ASSERT_GT(files.size(), 30u);
+  for (const auto& [name, streams] : files) {
+    if (IsDamaged(name)) continue;
+    SCOPED_TRACE(name);
+    TCFile file(cfCreateFromFile, Utf8ToUtf16(kCorpus + name));
+    auto copy = OpenBytes(ReadWholeFile(kCorpus + name));
+    const StreamContents want = ContentsOf(*copy, TBIFFStream::kBufferSize);
+    EXPECT_EQ(want.size(), streams.size());
+    ExpectSameContents(ContentsOf(file), want);
+    ExpectSameContents(ContentsOf(file, 509), want);
   }
 }
 
@@ -316,6 +365,8 @@
     std::string read(big.size(), '\0');
     EXPECT_EQ(stream.Read(read.data(), 10000), 9000);
     EXPECT_EQ(read, big);
+    const StreamContents want = {{u"Small", "abc"}, {u"Workbook", big}};
+    ExpectSameContents(ContentsOf(*file), want);
 
     const std::size_t ssz = std::size_t{1} << shift;
     const std::uint32_t first_difat = GetU32(bytes, 0x44);
@@ -407,6 +458,8 @@
   auto* workbook = dynamic_cast<TCFileStream*>(file->Root().FindItem("Workbook"));
   ASSERT_NE(workbook, nullptr);
   EXPECT_EQ(workbook->Size(), 50293);
+  TCFile on_disk(cfCreateFromFile, Utf8ToUtf16(kCorpus + "pricelist_lo.xls"));
+  ExpectSameContents(ContentsOf(*file), ContentsOf(on_disk));
 }
 
 // ---- a document read from its file on demand, and the file changing after opening ----
@@ -440,6 +493,24 @@
     return bytes;
   }
 
+  // The document with the workbook's sectors moved: sector i of the stream goes to place order[i]
+  // of the sectors the stream occupies. The chain and the directory entry follow the move, so the
+  // stream itself stays the same.
+  std::string Scattered(const std::vector<std::uint32_t>& order) const {
+    std::string moved = bytes_;
+    const std::uint32_t first = static_cast<std::uint32_t>(data_at_ / 512 - 1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::uint32_t to = first + order[i];
+      moved.replace((to + 1) * std::size_t{512}, 512, bytes_, data_at_ + i * 512, 512);
+      // The only FAT sector directly follows the header.
+      PutU32(moved, 512 + 4 * to, i + 1 < order.size() ? first + order[i + 1] : 0xFFFFFFFE);
+    }
+    // Directory entry 2 is the workbook, after the root and "Small"; +116 is its first sector.
+    const std::size_t dir = (GetU32(bytes_, 0x30) + 1) * 512;
+    PutU32(moved, dir + 2 * 128 + 116, first + order[0]);
+    return moved;
+  }
+
   std::string data_;       // the workbook stream: 200 records of 100 bytes
   std::string bytes_;      // the document
   std::size_t data_at_{};  // file offset of the workbook stream's first sector
@@ -457,6 +528,55 @@
   int records = 0;
   while (biff.ReadBIFFRecord()) ++records;
   EXPECT_EQ(records, 200);
+}
+
+// BuildCompoundFile stores a large stream in consecutive sectors. Here the chain jumps about, so
+// reads that join adjacent sectors must stop where the next sector lies elsewhere.
+TEST_F(FileOnDisk, ScatteredSectorsAreReadInTheOrderOfTheChain) {
+  const std::uint32_t count = static_cast<std::uint32_t>((data_.size() + 511) / 512);
+  ASSERT_EQ(count, 40u);
+  const struct {
+    const char* what;
+    std::function<std::uint32_t(std::uint32_t)> place;
+  } cases[] = {
+      {"last sector first", [&](std::uint32_t i) { return count - 1 - i; }},
+      {"neighbours exchanged", [](std::uint32_t i) { return i ^ 1u; }},
+      {"halves exchanged", [&](std::uint32_t i) { return (i + count / 2) % count; }},
+      {"every second sector, then the rest",
+       [&](std::uint32_t i) { return i < count / 2 ? 2 * i : 2 * (i - count / 2) + 1; }},
+  };
+  const StreamContents want = {{u"Small", "xyz"}, {u"Workbook", data_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t i = 0; i < count; ++i) order.push_back(c.place(i));
+    const std::string moved = Scattered(order);
+    Write(moved);
+    auto file = Open();
+    for (std::int32_t piece : {1, 509, 512, 1300, TBIFFStream::kBufferSize}) {
+      SCOPED_TRACE(piece);
+      ExpectSameContents(ContentsOf(*file, piece), want);
+    }
+    ExpectSameContents(ContentsOf(*OpenBytes(moved)), want);
+
+    // Reads from any position, each across at least one sector boundary until the end is near.
+    TCFileStream& stream = Stream(*file, "Workbook");
+    for (std::int32_t at = 0; at < stream.Size(); at += 333) {
+      std::string got(700, '\0');
+      stream.SetPosition(at);
+      got.resize(stream.Read(got.data(), 700));
+      EXPECT_EQ(got, data_.substr(at, 700)) << at;
+    }
+
+    TBIFFStream biff(&stream);
+    biff.Reset();
+    int records = 0;
+    while (biff.ReadBIFFRecord()) {
+      EXPECT_EQ(biff.BIFFRecord().DataStream().Data()[0], 'a' + records % 26) << records;
+      ++records;
+    }
+    EXPECT_EQ(records, 200);
+  }
 }
 
 TEST_F(FileOnDisk, AFileCutShortAfterOpeningFailsCleanlyOnReading) {
@@ -556,6 +676,32 @@
     ADD_FAILURE() << "no entry";
     // Reached only after the failure is recorded; offset 0 lets the test go on.
     return 0;
+  }
+  // The sectors of the chain that starts at `sector`, joined.
+  std::string ChainBytes(std::uint32_t sector) const {
+    std::string joined;
+    for (; sector < 0xFFFFFFFA; sector = GetU32(bytes_, FatEntryAt(sector)))
+      joined += bytes_.substr(SectorAt(sector), 512);
+    return joined;
+  }
+  // The data of the stream named `name`, collected without TCFile.
+  std::string DataOf(const std::u16string& name) const {
+    const std::size_t entry = EntryAt(name);
+    const std::uint32_t start = GetU32(bytes_, entry + 116);
+    const std::uint32_t size = GetU32(bytes_, entry + 120);
+    std::string data;
+    if (size < 4096) {
+      // A short stream lies in 64-byte sectors of the root's data, linked by the mini FAT.
+      const std::string mini = ChainBytes(GetU32(bytes_, EntryAt(u"Root Entry") + 116));
+      const std::string mini_fat = ChainBytes(GetU32(bytes_, 0x3C));
+      for (std::size_t s = start; data.size() < size; s = GetU32(mini_fat, 4 * s))
+        data += mini.substr(64 * s, 64);
+    } else {
+      data = ChainBytes(start);
+    }
+    EXPECT_GE(data.size(), size);
+    data.resize(size);
+    return data;
   }
   std::string bytes_;
 };
@@ -606,13 +752,25 @@
   }
 }
 
+// The undamaged document: one stream in regular sectors and one in the mini stream must hold what
+// their chains, followed by hand, lead to.
+TEST_F(DamagedDocument, IntactStreamsHoldTheBytesOfTheirChains) {
+  const std::u16string compobj = u"\x01" u"CompObj";
+  StreamContents got;
+  for (const auto& stream : ContentsOf(*OpenBytes(bytes_)))
+    if (stream.first == compobj || stream.first == u"Workbook") got.push_back(stream);
+  const StreamContents want = {{compobj, DataOf(compobj)}, {u"Workbook", DataOf(u"Workbook")}};
+  ExpectSameContents(got, want);
+}
+
 TEST_F(DamagedDocument, CutAtEverySectorBoundary) {
+  const StreamContents whole = ContentsOf(*OpenBytes(bytes_));
   // Cut lengths step by one 512-byte sector from 0 up to the file's size.
   for (std::size_t cut = 0; cut < bytes_.size(); cut += 512) {
     SCOPED_TRACE(cut);
     const int code = OpenFailure(bytes_.substr(0, cut));
     // A cut either fails cleanly, or loses only unused trailing sectors.
-    if (code == -1) EXPECT_EQ(StreamsOf(*OpenBytes(bytes_.substr(0, cut))), StreamsOf(*OpenBytes(bytes_)));
+    if (code == -1) ExpectSameContents(ContentsOf(*OpenBytes(bytes_.substr(0, cut))), whole);
     else EXPECT_TRUE(code == ECFILE_OPEN_DOCFILE || code == ECFILE_OPEN_STREAM);
   }
   // Dropping the last 100 bytes leaves a partial final sector, which opening refuses.
